The tests of the rule scan check that passing over lines in strides gives the same result as taking lines one by one, but only for the room table and only with no watcher or one that watches every line. A watcher told just the lines that fire also lets the scan stride, and no test here checks what it hears. Hold strides to the line-by-line scan for the general table and for such a watcher too, including which lines it is told fired. Also pin the fired lines for small tables with ELSE, DEL and GOTO. Otherwise, traces and coverage could go wrong unnoticed.

The strides comparison rests on a single switch today. `scan_of` takes a `bool watched`; when it is true, it hangs an `EveryLine` on the engine, and when it is false, it leaves the engine without a watcher. `EveryLine` derives from `RuleObserver` and overrides nothing, so its only effect is to force the scan to take each line one by one. It records nothing of what it is told.

The observer interface has a third mode between those two. `watches_every_line()` is true by default, but a watcher may return false to say that it needs only the lines that fire and the start and end of an evaluation. The scan may then pass over lines and failing rules just as it does with nobody watching, yet it still owes the watcher every `line_fired` event. This is the mode in which a stride can go wrong in its own way: the output and the step count can be right while an event is missing, doubled or given the wrong index. The present comparison cannot notice that, because it never runs a watcher in this mode and never looks at an event.

The second gap is the table. `scan_of` always puts the lines under test into `room_script`, fills `general_script` with a small fixed table, and evaluates `ROOM_SCRIPT`. The engine keeps a separate rule index for each of the two tables, `room_rules` and `general_rules`, so agreement on the room table says little about whether the right index is used and kept up to date for the general one.

I start with the watcher. I replace `EveryLine` with `FiredLines`, which pushes the index given to `line_fired` into a vector and returns a constructor argument from `watches_every_line()`. One type serves both modes, and that matters for the comparison: the two recordings are made by the same code, so a difference between them can only come from the scan. It has to stand before the fixture, since both the fixture and the strides test use it.

I considered recording the other events as well, such as `rule_tested`, `line_used_up` and `else_taken`. They are not promised to a watcher that does not watch every line, so they cannot be compared between the two modes, and fixing their order in a test would tie it to details that the interface leaves open. `line_fired` is the event that both modes share, and its contract is precise: the condition line of a rule that fires and each action line run, told before the line's actions are carried out.

`scan_of` then takes the table and a `RuleObserver*` instead of the boolean. A null pointer means nobody watches, which is what the engine itself uses for that state, so the `if` around the assignment disappears. The caller owns the watcher and reads its indexes after the scan. I prefer this to adding the indexes to `ScanResult`, because an unwatched scan has no indexes to give, and the equality of two results would then need an exception for that case.

When the table under test is the general one, the fixed lines with the `loop:` label go into the room table instead, so the two tables trade places. The outcome of a GOTO is not the same in both arrangements, because a label in the general table wins over one in the room table. That does no harm here: each comparison is made between scans of the same arrangement, and the second arrangement simply sends GOTO along another path.

In the strides test, each pair of table and typed line is now run for `ROOM_SCRIPT` and for `GENERAL_SCRIPT`. For each of them, one line-by-line scan is the reference, and two scans in strides are held against it: one with nobody watching and one with a `FiredLines` that is told just the firing lines. Output, warnings and the whole `ScanResult` are compared as before, so no existing check is lost. After that, the indexes heard by the two watchers have to be equal. The trace message names the table, the typed line and the watching mode, because a failure among so many combinations is hard to place otherwise.

Equality between two modes is not enough on its own, since both could be wrong together. If an alternative action after ELSE were never reported, neither watcher would hear of it and the comparison would still pass. So I add a test to the `RuleScan` fixture with expected indexes written out, and it runs each case in both modes.

Take the lines `?TIL KEY USER`, `ELSE`, `*PRI "a"`, `.` and `END`, scanned with an empty typed line. When the key is not carried, the condition fails, the line after it holds ELSE, and the alternative at index 2 runs, so the expected list is just 2: the condition line did not fire and must not be in it. When the key is carried, the rule fires at index 0, its block ends on ELSE, and the alternative is used up without being run, so the list is just 0. The present tests can tell these two apart only by what is printed; a watcher that heard 0 in both cases would go unnoticed.

The GOTO case pins the index at a jump. With `there:` at index 4 of the general table, the lines `?ALT`, `*GOTO there`, `there:`, `*PRI "skipped"`, `*PRI "seen"`, `.` and `END` should give 0, 1 and 4. The 1 is the interesting entry, because the event has to carry the place of the GOTO line itself and not the place to which the cursor moves. The DEL case works the same way: the line `*DEL` at index 1 is told before it stops the table, so the list is 0 and 1, and the second rule at index 4 is absent.

The remaining two cases use the `SHED` table, which probably resembles a real room script most closely. With the key, its first rule fires with both of its actions; without the key, the second rule fires instead. In both cases the closing ALT rule follows, so the lists also show that indexes stay right across rules that fail in between.

State has to be reset for each run, because the same engine serves all the cases. `fired_rules` goes back to 0 so that a NOT condition sees a fresh count, and the key is placed again from the case. The `fired` helper of the fixture takes the watcher off the engine before it returns, since the watcher is a local object and a later `run` would otherwise call into a dead one.

The cost is that the strides test does six scans where it did two, and the looping table runs until the turn's budget is spent. The budget bounds each scan, and the vector of indexes grows only with the lines that fire, so I expect this to stay affordable, though the time still has to be checked in a build with sanitizers. Nothing outside the tests changes.

@@ -8,6 +8,21 @@
 
 namespace kadrune::testing {
 namespace {
+
+// A watcher that keeps the index of each line that fires, in order. One that
+// watches every line makes the scan take the lines one by one; one that does
+// not leaves it free to pass over lines and failing rules in strides, as it
+// does when nobody watches.
+struct FiredLines : RuleObserver {
+  explicit FiredLines(bool every_line_) : every_line(every_line_) {}
+  void line_fired(const ScriptTable& /*table*/, std::int16_t index) override {
+    indexes.push_back(index);
+  }
+  bool watches_every_line() const override { return every_line; }
+
+  bool every_line;
+  std::vector<std::int16_t> indexes;
+};
 
 class RuleScan : public ::testing::Test {
  protected:
@@ -22,6 +37,15 @@
     set_script(w.engine.room_script, lines);
     evaluate_rules(w.engine, typed, ROOM_SCRIPT);
     return take_output(w.console, seen);
+  }
+  // The same with a watcher; the indexes of the lines it was told fired.
+  std::vector<std::int16_t> fired(const std::vector<std::string>& lines, std::string_view typed,
+                                  bool every_line) {
+    FiredLines watcher(every_line);
+    w.engine.rule_observer = &watcher;
+    run(lines, typed);
+    w.engine.rule_observer = nullptr;
+    return watcher.indexes;
   }
   int flag() const { return w.engine.puzzles.records[0].value; }
   void carry_key(bool carried) { w.engine.items.records[0].location = carried ? 1000 : 9; }
@@ -224,6 +248,44 @@
       "");
 }
 
+// Told are the condition line of a rule that fires and each action line run,
+// whether or not the watcher watches every line.
+TEST_F(RuleScan, WatcherIsToldTheLinesThatFire) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* typed;
+    bool key;
+    std::vector<std::int16_t> fired;
+  };
+  const std::vector<std::string> either = {"?TIL KEY USER", "ELSE", "*PRI \"a\"", ".", "END"};
+  const Case cases[] = {
+      {"the shed with the key", SHED, "OPEN SHED", true, {1, 2, 3, 8, 9}},
+      {"the shed without the key", SHED, "OPEN SHED", false, {5, 6, 8, 9}},
+      {"a failed rule's alternative fires, its condition line does not", either, "", false, {2}},
+      {"a fired rule's alternative is used up", either, "", true, {0}},
+      {"DEL is told before it stops the table",
+       {"?ALT", "*DEL", "*PRI \"a\"", ".", "?ALT", "*PRI \"b\"", ".", "E"},
+       "",
+       false,
+       {0, 1}},
+      {"GOTO is told at its own line",
+       {"?ALT", "*GOTO there", "there:", "*PRI \"skipped\"", "*PRI \"seen\"", ".", "END"},
+       "",
+       false,
+       {0, 1, 4}},
+  };
+  set_script(w.engine.general_script, {"a", "b", "c", "d", "there:", "END"});
+  for (const Case& c : cases) {
+    for (bool every_line : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (every_line ? ", every line" : ", firing lines only"));
+      w.engine.fired_rules = 0;
+      carry_key(c.key);
+      EXPECT_EQ(fired(c.lines, c.typed, every_line), c.fired);
+    }
+  }
+}
+
 // The turn's budget with all but its last 100,000 steps spent, so that a
 // loop it stops is stopped soon and where the figures below say.
 void leave_last_steps(Engine& engine) {
@@ -263,10 +325,8 @@
             "27.DAT:2: the rules were stopped here: the command took more than 10000000 steps\n");
 }
 
-// A watcher of every line makes the scan take each line one by one: with
-// nobody watching it passes over lines and failing rules in strides.
-struct EveryLine : RuleObserver {};
-
+// What a scan leaves behind: the same whether it took its lines one by one or
+// in strides.
 struct ScanResult {
   std::string output, warnings;
   std::int16_t fired_rules, line_cursor, flag;
@@ -276,17 +336,18 @@
 };
 
 ScanResult scan_of(const FixtureWorld& world, const std::vector<std::string>& lines,
-                   std::string_view typed, bool watched) {
+                   std::string_view typed, RuleTable which, RuleObserver* watcher) {
   EngineInWorld w(world);
   load_items(w.engine, w.engine.items);
   load_puzzle_flags(w.engine);
   w.engine.room_file_name = "27.DAT";
-  EveryLine watcher;
-  if (watched) w.engine.rule_observer = &watcher;
-  set_script(w.engine.general_script, {"a", "loop:", "END"});
-  set_script(w.engine.room_script, lines);
+  w.engine.rule_observer = watcher;
+  // The table that is not scanned holds a label for GOTO to find.
+  const bool room = which == ROOM_SCRIPT;
+  set_script(room ? w.engine.general_script : w.engine.room_script, {"a", "loop:", "END"});
+  set_script(room ? w.engine.room_script : w.engine.general_script, lines);
   w.engine.start_command();
-  evaluate_rules(w.engine, typed, ROOM_SCRIPT);
+  evaluate_rules(w.engine, typed, which);
   std::size_t seen = 0;
   return {take_output(w.console, seen),
           w.console.warnings(),
@@ -335,14 +396,25 @@
                                     "WORD 39", "JUMP", "LOOP", "WORD",  "NOR"};
   for (std::size_t t = 0; t < tables.size(); ++t) {
     for (std::string_view line : typed) {
-      SCOPED_TRACE("table " + std::to_string(t) + ", typed \"" + std::string(line) + "\"");
-      ScanResult strides = scan_of(world, tables[t], line, false);
-      ScanResult by_line = scan_of(world, tables[t], line, true);
-      EXPECT_EQ(strides.output, by_line.output);
-      EXPECT_EQ(strides.warnings, by_line.warnings);
-      EXPECT_TRUE(strides == by_line)
-          << "steps " << strides.steps << " / " << by_line.steps << ", cursor "
-          << strides.line_cursor << " / " << by_line.line_cursor;
+      for (RuleTable which : {ROOM_SCRIPT, GENERAL_SCRIPT}) {
+        SCOPED_TRACE("table " + std::to_string(t) + " as the " +
+                     (which == ROOM_SCRIPT ? "room" : "general") + " table, typed \"" +
+                     std::string(line) + "\"");
+        FiredLines every(true);
+        FiredLines firing(false);
+        const ScanResult by_line = scan_of(world, tables[t], line, which, &every);
+        for (bool told : {false, true}) {
+          SCOPED_TRACE(told ? "told the lines that fire" : "nobody watching");
+          const ScanResult strides =
+              scan_of(world, tables[t], line, which, told ? &firing : nullptr);
+          EXPECT_EQ(strides.output, by_line.output);
+          EXPECT_EQ(strides.warnings, by_line.warnings);
+          EXPECT_TRUE(strides == by_line)
+              << "steps " << strides.steps << " / " << by_line.steps << ", cursor "
+              << strides.line_cursor << " / " << by_line.line_cursor;
+        }
+        EXPECT_EQ(firing.indexes, every.indexes);
+      }
     }
   }
 }
